The corpus test silently loses its baseline for tune files whose path contains a blank. The baseline file lists a path and two counts per line, separated by blanks, and the reader takes the first word as the whole path. An entry for such a file is therefore dropped or stored under the wrong name, and a rise in its TK_ERROR count goes unnoticed. A baseline written by this test should read back with the full path and error count, even when the path holds blanks or digits. The line format must stay as it is, and tests should cover this.

The baseline is plain text: a comment line, then one line per corpus file with the relative path, the number of tunes and the number of errors, separated by single blanks. The writing side streams `fr.rel` as it stands, without quoting or escaping. The reading side in `LoadBaseline` uses `ss >> file >> tunes >> errors`, and extraction into a `std::string` stops at the first whitespace. The two sides therefore agree only as long as the path has no blank in it. These are real tune files collected under a corpus folder, so names such as "slow air.abc" are quite likely.

Two inputs show what goes wrong. For the line `my tunes/set 2 3.abc 10 4`, the present code puts `my` into `file` and then tries to read an `int` from `tunes/set`. That fails, so the line is skipped and the file has no entry. For `set 2 3.abc 10 4` the result is worse: `file` becomes `set`, `tunes` becomes 2, and `errors` becomes 3 because integer extraction stops at the dot. The map then holds 3 under `set`, which is neither the right name nor the right count.

Neither case produces a message. Lines that do not parse are skipped on purpose, and the comparison that follows probably passes over files it finds no entry for. The test stays green while the file is in fact unguarded, which defeats the purpose of a baseline.

The format is still unambiguous if it is read from the other end. The two counts are always the last two words and contain no blanks, so whatever precedes them is the path. I add a small helper, `TakeLastNumber`, which trims trailing blanks and a carriage return, finds the last word, converts it with `std::from_chars` and cuts it off the line. `LoadBaseline` calls it once for the errors and once for the tunes, then trims the separator and uses the rest as the key. With the first example this gives 4, then 10, then `my tunes/set 2 3.abc`; with the second it gives the same counts and `set 2 3.abc`.

The alternative is to change the format, either by quoting the path with `std::quoted` or by putting the counts first. Putting the counts first would make the checked-in `corpus_errors.txt` unreadable until somebody regenerates it, quoting would leave any entries in it for paths with blanks misread until then, and regenerating it would also accept whatever the counts are on that day. Reading from the right needs no new baseline, and the entries that were written for paths with blanks become usable as they are.

The conversion has to be strict. `std::from_chars` reports where it stopped, and the helper accepts a word only when that is the end of the line, so `3.abc` no longer passes for the number 3. A line with a single count, such as `reels/a.abc 5`, yields 5 for the errors and then fails on the path, so it is skipped as before. A line of just two numbers leaves an empty path, and I skip that one too, because an empty key means nothing.

Whitespace needs some care as well. Stream extraction tolerates a carriage return at the end, tabs and repeated blanks between the fields, and the helper keeps tolerating them by trimming before each word. Two details do change for lines written by hand: leading blanks now belong to the path, and text after the second count makes the line unparsable. The writer adds neither to the path and counts, and keeping leading blanks is what makes the path come back exactly. A path that starts with `#` still reads as a comment, which I leave alone because that is the comment rule of the format.

To test this without touching the disk, the reading and writing have to work on streams. `LoadBaseline` therefore takes a `std::istream`, and the corpus test opens the `std::ifstream` itself. A missing file still gives an empty map, because the first `std::getline` fails. The writing moves into `WriteBaseline` with the same header line and the same field order. `FileResult` moves from the test body to namespace scope so that the writer and the new test can both use it.

The most useful check is a round trip: write a few `FileResult` values, read them back and compare the whole map. Comparing the whole map also catches stray entries such as `set`. I include a plain path, a path with one blank, and one with blanks in both folder and file name and digits in the file name. A second test covers the lines that must be skipped, together with one valid line that has extra whitespace and a carriage return. Neither test needs the corpus, so they still run where the corpus test itself is skipped.

One consequence still has to be checked against the real corpus. Entries that have been ignored so far now take part in the comparison, so a file with a blank in its path whose errors have risen since the baseline was written makes the corpus test fail. That would be a true finding, and the test exists to report it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,13 @@
   int tokens = 0;
   int errors = 0;
   int warnings = 0;
+};
+
+// The counts of one corpus file, which make one line of the baseline.
+struct FileResult {
+  std::string rel;  // path relative to the corpus root; may hold blanks
+  int tunes = 0;
+  int errors = 0;
 };
 
 // Reads one tune as the performance builder does; false when it did not reach the end.
@@ -64,20 +72,54 @@
   return false;
 }
 
+void WriteBaseline(std::ostream& out, const std::vector<FileResult>& results) {
+  out << "# file tunes errors: TK_ERROR tokens per corpus file (AbcCorpusTest)\n";
+  for (const FileResult& fr : results)
+    out << fr.rel << ' ' << fr.tunes << ' ' << fr.errors << '\n';
+}
+
+// Cuts the last word off line and reads it as a number; false when it is not one.
+bool TakeLastNumber(std::string& line, int& value) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const size_t start = line.find_last_of(" \t") + 1;  // 0 when the line is one word
+  const char* end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data() + start, end, value);
+  if (ec != std::errc{} || stop != end) return false;
+  line.erase(start);
+  return true;
+}
+
 // Reads "file tunes errors" lines, skipping blanks, # comments and lines that do not parse; only
-// the error count is kept, and a missing file gives an empty map.
-std::map<std::string, int> LoadBaseline(const std::string& path) {
+// the error count is kept, and a stream that did not open gives an empty map. The counts are
+// taken from the end of the line, since the file's path may hold blanks.
+std::map<std::string, int> LoadBaseline(std::istream& in) {
   std::map<std::string, int> baseline;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ss(line);
-    std::string file;
     int tunes = 0, errors = 0;
-    if (ss >> file >> tunes >> errors) baseline[file] = errors;
+    if (!TakeLastNumber(line, errors) || !TakeLastNumber(line, tunes)) continue;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) baseline[line] = errors;
   }
   return baseline;
+}
+
+TEST(AbcCorpusBaselineTest, PathsWithBlanksReadBackAsWritten) {
+  std::stringstream text;
+  WriteBaseline(text, {{"reels/plain.abc", 12, 3},
+                       {"airs/slow air.abc", 1, 0},
+                       {"my tunes/set 2 3.abc", 10, 4}});
+  const std::map<std::string, int> expected = {
+      {"reels/plain.abc", 3}, {"airs/slow air.abc", 0}, {"my tunes/set 2 3.abc", 4}};
+  EXPECT_EQ(LoadBaseline(text), expected);
+}
+
+TEST(AbcCorpusBaselineTest, LinesWithoutPathAndBothCountsAreSkipped) {
+  std::istringstream text(
+      "# comment 1 2\n\nreels/a.abc 5\nreels/b c.abc\n7 8\nreels/d.abc  2\t6 \r\n");
+  const std::map<std::string, int> expected = {{"reels/d.abc", 6}};
+  EXPECT_EQ(LoadBaseline(text), expected);
 }
 
 TEST(AbcCorpusTest, EveryTuneReadsToTheEnd) {
@@ -85,11 +127,6 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const std::filesystem::path root = test::CorpusDir() / "abc";
 
-  struct FileResult {
-    std::string rel;
-    int tunes = 0;
-    int errors = 0;
-  };
   std::vector<FileResult> results;
   std::vector<TuneCount> tunes;
   std::map<std::string, std::array<long, 5>> folders;  // tunes, tokens, errors, warn, tunes w/ err
@@ -158,12 +195,11 @@
   // source tree.
   if (const char* out = std::getenv("TUNORA_ABC_BASELINE_OUT")) {
     std::ofstream base(out);
-    base << "# file tunes errors: TK_ERROR tokens per corpus file (AbcCorpusTest)\n";
-    for (const FileResult& fr : results)
-      base << fr.rel << ' ' << fr.tunes << ' ' << fr.errors << '\n';
-  }
-
-  auto baseline = LoadBaseline(std::string(TUNORA_SOURCE_DIR) + "/tests/abc/corpus_errors.txt");
+    WriteBaseline(base, results);
+  }
+
+  std::ifstream in(std::string(TUNORA_SOURCE_DIR) + "/tests/abc/corpus_errors.txt");
+  auto baseline = LoadBaseline(in);
   // With no baseline file nothing is compared.
   if (baseline.empty()) return;
   for (const FileResult& fr : results) {
